The file benchmarks assume that the machine cooperates. If the temporary folder is unusable, the disk is full or hard links are unsupported, one raised error ends the whole run and leaves files behind. A big CSV that was cut short is measured as if it were whole, and that file stays in the temporary folder even after a good run. If `/proc` does not deliver or refuses the peak reset, the memory figures are silently wrong. A benchmark that cannot do its job should report an error of its own, clean up, and let the others run.

Except for `SaveMemory`, the benchmarks that save, load and import all work on files in the temporary folder, and all of them trust the environment. `TempName` asks for `temp_directory_path()`, which throws when the folder is not usable. `SaveTableFile` and `LoadTableFile` raise on failure, and so do `create_hard_link` and `file_size` in the forms used here. None of these functions catches anything, so an exception leaves the benchmark function and most likely ends the process with it. One bad precondition then costs the results of every benchmark still waiting.

Cleanup has the same cause. Each function that removes its files calls `std::filesystem::remove` only at its very end, so an error anywhere before that skips the call. `SaveLinkedFile` is the clearest case: on a file system without hard links, `linked.qtor` is already written when `create_hard_link` throws, and it stays there. The big CSV is never removed at all, not even after a run in which everything works.

The quieter problem is figures that look fine and are not. `BigCsv` adds `line.size()` to `size` whether or not the stream accepted the line, and it never looks at the stream's state. Suppose the disk has room for about 20 MB. The loop still counts up to 50'000'000 and returns the name, and the import then runs on a file of about 20 MB. Because the rate is computed from `file_size(name)`, it comes out plausible, and only a low `cells` counter hints that the input was cut short.

The memory benchmark has three such holes. `StatusKb` returns 0 when the key is not found, and 0 is indistinguishable from a real value. If `VmRSS:` reads 40960 and `VmHWM:` is missing, the expression computes 0 - 40960 in `size_t`. That wraps around to nearly 2^64, and after the division by 1024.0 `peak_MB` reads about 1.8e16. The same wrap happens with real values as soon as the later figure is slightly below the earlier one.

The second hole is the write to `/proc/self/clear_refs`, whose outcome is ignored. If the system refuses it, `VmHWM` keeps the highest value the process ever had. Say the resident size is 51200 kB before the load, the load itself reaches 102400 kB, and something earlier in the process peaked at 307200 kB. The true answer is 50 MB, but the present code reports 250 MB. Nobody would notice, because that is a believable number.

The third hole is the ratio. When the allocator's figures show no growth, `tableMb` is 0 and `peak_ratio` becomes infinite or not a number. This can probably happen under a sanitizer, where the cells bypass the pool and the allocator's statistics may be empty. There is no sensible ratio to print then, so I treat it as a failed measurement.

For reporting, the benchmark library already has the right tool: `state.SkipWithError` marks this one benchmark as failed with a message, and the run goes on. I want it reached from every failure, whether in the setup, inside the loop or in the closing statistics. A function try block does that without indenting any body, and its handler runs after the locals are destroyed, so the files are already gone when the error is recorded. Catching `std::exception` by reference covers both the program's own errors and `filesystem_error`. Leaving the range-for loop by an exception is fine, since the library accepts an early exit once the state is marked as skipped.

Checking each call separately would be the alternative, with the error_code overloads of the filesystem functions and a test after each step. That would put several exits into every benchmark and still miss what `SaveTableFile` and `ImportText` raise. Exceptions are how the model code reports failure anyway, so the helpers here should raise as well and leave the decision to the benchmark.

For cleanup I need an owner rather than a last statement. A small class, `TTempFile`, holds the path from `TempName` and removes the file in its destructor, using the overload that takes an error code so that it does not throw on a failed removal. The functions keep a local `name` that refers to the owner's path, so the measured statements stay as they are. `SaveLinkedFile` gets two owners, and it still removes a leftover link before creating the new one, because a run that was killed may have left one.

`BigCsv` can use the same class, held by a static `unique_ptr`. The lambda builds the owner, writes the file, closes the stream and raises if the stream is not good. If it raises, the owner goes and takes the partial file with it. The static also stays uninitialised, so the quoted import tries again instead of reading a broken file. On success the static's destructor removes the file at normal exit. The loop condition also tests the stream, so a folder that cannot be written does not make us format 50 MB of numbers for nothing. In the 20 MB example both CSV benchmarks now report that the file cannot be written.

The loads create their table with `new`, so an error inside `LoadTableFile` or `ImportText` would now leak it into a process that keeps running and would distort a later memory measurement. I use `unique_ptr` in both places. In `LoadFile` the table must still be freed between `PauseTiming` and `ResumeTiming`, so an explicit `reset` stands where the `delete` was. In `LoadPeakMemory` the end of the loop body frees it, which is the same moment as before.

For the memory figures, `StatusKb` raises when there is no number after the key, and the peak reset becomes a function that closes the stream and checks it. Closing matters, because a short write sits in the stream's buffer until then and only the flush shows the system's answer. The differences go through `Growth`, which subtracts as `double`. If `VmHWM:` reads 40900 after a start of 40960, the result is about -0.06 MB instead of 1.8e16. I leave a small negative peak visible rather than clamping it, since it honestly says that the load did not raise the resident size.

On a healthy machine the timed statements do the same work on the same data, and the counters keep their names and meaning. What does change for someone running the program is that failures show up as errors on single benchmarks, so a script that relied on the process dying should look at those errors instead. The other visible difference is that the CSV disappears at the end of the run.

There is no test harness around a benchmark, so the checks are manual. Pointing `TMPDIR` at a folder that does not exist should give an error on each file benchmark while the run reaches its end. A small temporary file system should make both CSV imports fail and leave no `quiltor-bench-big.csv`. A normal run should end with none of these files left and with a finite `peak_ratio`.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "model/CellPool.h"
+#include "model/Errors.h"
 #include "model/StreamIO.h"
 #include "model/TableFile.h"
 #include "model/Tables.h"
@@ -39,28 +43,51 @@
   return (std::filesystem::temp_directory_path() / (std::string("quiltor-bench-") + name)).string();
 }
 
-void SaveFile(benchmark::State& state, int rows, int cols, TContent content) {
+// A file in the temporary folder, removed when its owner goes, also when an
+// error ends the benchmark early.
+class TTempFile {
+ public:
+  explicit TTempFile(const char* name) : FName(TempName(name)) {}
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FName, ignored);
+  }
+  const std::string& Name() const { return FName; }
+
+ private:
+  std::string FName;
+};
+
+// The benchmarks that use files report whatever is raised in them as their
+// own error, so that the others still run.
+void SaveFile(benchmark::State& state, int rows, int cols, TContent content) try {
   TTable t;
   Fill(t, rows, cols, content);
-  const std::string name = TempName("save.qtor");
+  const TTempFile file("save.qtor");
+  const std::string& name = file.Name();
   for (auto _ : state) SaveTableFile(t, name);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(name)));
-  std::filesystem::remove(name);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // Saving over a file with a second hard link: written in place, from the
 // whole file made in memory.
-void SaveLinkedFile(benchmark::State& state, int rows, int cols, TContent content) {
+void SaveLinkedFile(benchmark::State& state, int rows, int cols, TContent content) try {
   TTable t;
   Fill(t, rows, cols, content);
-  const std::string name = TempName("linked.qtor"), link = TempName("linked-2.qtor");
+  const TTempFile file("linked.qtor"), second("linked-2.qtor");
+  const std::string& name = file.Name();
+  const std::string& link = second.Name();
   SaveTableFile(t, name);
   std::filesystem::remove(link);
   std::filesystem::create_hard_link(name, link);
   for (auto _ : state) SaveTableFile(t, name);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(name)));
-  std::filesystem::remove(name);
-  std::filesystem::remove(link);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 void SaveMemory(benchmark::State& state, int rows, int cols, TContent content) {
@@ -76,30 +103,33 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
-void LoadFile(benchmark::State& state, int rows, int cols, TContent content) {
-  const std::string name = TempName("load.qtor");
+void LoadFile(benchmark::State& state, int rows, int cols, TContent content) try {
+  const TTempFile file("load.qtor");
+  const std::string& name = file.Name();
   {
     TTable t;
     Fill(t, rows, cols, content);
     SaveTableFile(t, name);
   }
   for (auto _ : state) {
-    auto* t = new TTable;
+    auto t = std::make_unique<TTable>();
     LoadTableFile(*t, name);
     // Freeing the table is the closing of a document, not part of a load.
     state.PauseTiming();
-    delete t;
+    t.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(name)));
   state.counters["MB"] = std::filesystem::file_size(name) / 1e6;
-  std::filesystem::remove(name);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // Loading over a table that holds the same content: the old cells are freed
 // by the load itself, as when a document is opened again.
-void ReloadFile(benchmark::State& state, int rows, int cols, TContent content) {
-  const std::string name = TempName("reload.qtor");
+void ReloadFile(benchmark::State& state, int rows, int cols, TContent content) try {
+  const TTempFile file("reload.qtor");
+  const std::string& name = file.Name();
   {
     TTable t;
     Fill(t, rows, cols, content);
@@ -109,7 +139,8 @@
   LoadTableFile(t, name);
   for (auto _ : state) LoadTableFile(t, name);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(name)));
-  std::filesystem::remove(name);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK_CAPTURE(SaveFile, 1000x1000_empty, 1000, 1000, kEmpty)->Unit(benchmark::kMillisecond);
@@ -122,15 +153,17 @@
 BENCHMARK_CAPTURE(LoadFile, 300x300_texts, 300, 300, kRealistic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReloadFile, 1000x1000_1char, 1000, 1000, kOneChar)->Unit(benchmark::kMillisecond);
 
-// A CSV file of about 50 MB: ten numeric fields per line.
+// A CSV file of about 50 MB: ten numeric fields per line. It is made on
+// first use and removed at exit. When it cannot be written whole, the caller
+// gets the error, nothing is kept, and the next caller tries again.
 const std::string& BigCsv() {
-  static const std::string name = [] {
-    const std::string n = TempName("big.csv");
-    std::ofstream out(n, std::ios::binary);
+  static const std::unique_ptr<TTempFile> file = [] {
+    auto f = std::make_unique<TTempFile>("big.csv");
+    std::ofstream out(f->Name(), std::ios::binary);
     std::mt19937 random(2);
     std::string line;
     size_t size = 0;
-    while (size < 50'000'000) {
+    while (out && size < 50'000'000) {
       line.clear();
       for (int i = 0; i < 10; ++i) {
         if (i) line += ',';
@@ -140,23 +173,27 @@
       out << line;
       size += line.size();
     }
-    return n;
+    out.close();
+    if (!out) throw EQuiltorError("Cannot write " + f->Name());
+    return f;
   }();
-  return name;
-}
-
-void ImportCsv(benchmark::State& state) {
+  return file->Name();
+}
+
+void ImportCsv(benchmark::State& state) try {
   const std::string& name = BigCsv();
   TTable t;
   for (auto _ : state) t.ImportText(name, ",", false);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(name)));
   state.counters["cells"] = static_cast<double>(t.RowCount()) * t.ColCount();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same file read as quoted fields (the converter's --quoted): it holds
 // no quote, so it should cost about what the plain reading does.
-void ImportCsvQuoted(benchmark::State& state) {
+void ImportCsvQuoted(benchmark::State& state) try {
   const std::string& name = BigCsv();
   TTable t;
   TTextImportOptions options;
@@ -164,6 +201,8 @@
   for (auto _ : state) t.ImportText(name, options);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(name)));
   state.counters["cells"] = static_cast<double>(t.RowCount()) * t.ColCount();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(ImportCsvQuoted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -176,24 +215,40 @@
   return m.uordblks + m.hblkhd + CellPool::BytesReserved();
 }
 
-// Kilobytes of a /proc/self/status line such as "VmHWM:".
+// Kilobytes of a /proc/self/status line such as "VmHWM:"; raises when the
+// system does not give the figure.
 size_t StatusKb(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string word;
   while (status >> word)
     if (word == key) {
       size_t kb = 0;
-      status >> kb;
-      return kb;
+      if (status >> kb) return kb;
     }
-  return 0;
+  throw EQuiltorError(std::string("No number after ") + key + " in /proc/self/status");
+}
+
+// Resets VmHWM to the current resident size; raises when the system refuses,
+// since VmHWM would then still hold an earlier peak of the process.
+void ResetPeakRss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();
+  if (!out) throw EQuiltorError("Cannot write /proc/self/clear_refs");
+}
+
+// How much a figure grew; below 0 when it shrank, where the difference of
+// the unsigned figures would wrap around.
+double Growth(size_t before, size_t after) {
+  return static_cast<double>(after) - static_cast<double>(before);
 }
 
 // Peak memory of a load against the size of the finished table: the peak
 // resident size is reset just before the load, and the table's own size is
 // the heap it holds afterwards.
-void LoadPeakMemory(benchmark::State& state, int rows, int cols, TContent content, bool text) {
-  const std::string name = TempName(text ? "peak.csv" : "peak.qtor");
+void LoadPeakMemory(benchmark::State& state, int rows, int cols, TContent content, bool text) try {
+  const TTempFile file(text ? "peak.csv" : "peak.qtor");
+  const std::string& name = file.Name();
   {
     TTable t;
     Fill(t, rows, cols, content);
@@ -205,18 +260,20 @@
     malloc_trim(0);
     const size_t heapBefore = HeapInUse();
     const size_t rssBefore = StatusKb("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the current size
-    auto* t = new TTable;
+    ResetPeakRss();
+    auto t = std::make_unique<TTable>();
     if (text) t->ImportText(name, ",", false);
     else LoadTableFile(*t, name);
-    peakMb = (StatusKb("VmHWM:") - rssBefore) / 1024.0;
-    tableMb = (HeapInUse() - heapBefore) / 1048576.0;
-    delete t;
-  }
+    peakMb = Growth(rssBefore, StatusKb("VmHWM:")) / 1024.0;
+    tableMb = Growth(heapBefore, HeapInUse()) / 1048576.0;
+  }
+  // Without a table size there is nothing to hold the peak against.
+  if (tableMb <= 0) throw EQuiltorError("The heap figures show no memory for the loaded table");
   state.counters["table_MB"] = tableMb;
   state.counters["peak_MB"] = peakMb;
   state.counters["peak_ratio"] = peakMb / tableMb;
-  std::filesystem::remove(name);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK_CAPTURE(LoadPeakMemory, native_1000x1000_1char, 1000, 1000, kOneChar, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadPeakMemory, native_300x300_texts, 300, 300, kRealistic, false)->Iterations(1)->Unit(benchmark::kMillisecond);
